preview_reopen_stdout is meant to say why reopen_stdout would fail, but on Windows it judges an existing file by its attributes alone. A file whose permissions deny writing, or one that another program holds open without sharing writes, is previewed as fine, and the real open then fails. For an existing name, the preview should give the same reason that opening it for writing and checking that it is a plain file would give. A missing file should still preview as fine, and the preview must create, empty and write nothing. reopen_stdout itself should behave as before.

The preview and the real open answer the same question in two different ways. reopen_stdout calls CreateFileA with GENERIC_WRITE and then checks the opened handle in refusal. preview_reopen_stdout calls GetFileAttributesA and guesses from the attribute bits what the open would say. The comment there calls these "the reasons the open itself would give", but attributes cover only some of those reasons.

The guess is right for a folder and for a read-only file, since Windows refuses both with ERROR_ACCESS_DENIED when write access is requested. It is also right for a symbolic link to a file, which the real open opens as a link and then refuses with kNotRegularFile. It says nothing about the file's access control list, nor about another process that has the file open without FILE_SHARE_WRITE. Neither of these shows in the attributes.

Take an existing case.info with FILE_ATTRIBUTE_ARCHIVE, value 0x20, and a permission entry that denies writing to the current user. At present GetFileAttributesA returns 0x20. The test for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY gives 0, the test for FILE_ATTRIBUTE_REPARSE_POINT gives 0, and the preview returns nullptr. reopen_stdout on the same name gets INVALID_HANDLE_VALUE and returns the text for ERROR_ACCESS_DENIED. A user who trusts the preview finds out only during the real run.

I could add more checks to the attribute version, for example by reading the security descriptor and running an access check. That would repeat in our code what the system already decides on every open, and it would still miss sharing violations. The only complete answer comes from asking the system for the same access with the same sharing mode, so the preview should perform the open itself.

The one argument that has to differ is the creation disposition. reopen_stdout needs OPEN_ALWAYS, because a missing file has to be created. The preview has to use OPEN_EXISTING, because its contract is to change nothing. With OPEN_EXISTING a missing file fails with ERROR_FILE_NOT_FOUND, and the preview keeps turning that code into nullptr, as it does today. Other codes, such as ERROR_PATH_NOT_FOUND, are still reported through system_reason.

To keep the two opens from drifting apart, I put the CreateFileA call into a small class, OutputFile, whose constructor takes the name and the disposition. The access, the sharing mode and FILE_FLAG_OPEN_REPARSE_POINT are then written once. The class also stores the error code of a failed open, read right after the call, so that the preview can look for ERROR_FILE_NOT_FOUND before any text is made. On success it stores ERROR_SUCCESS and does not read GetLastError, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS there even when it succeeds in opening an existing file.

refusal is the natural place for the rest of the shared judgement. It takes the OutputFile instead of a bare handle and first reports a failed open. After that it does what it does now: GetFileInformationByHandle, then is_plain_file, then kNotRegularFile or nullptr. The folder code also calls is_plain_file, with the same kind of arguments, so I leave that function and its signature alone.

The class owns the handle, which also simplifies reopen_stdout. At present that function calls CloseHandle by hand on two failure paths, once after a refusal or a failed SetEndOfFile and once after a failed _open_osfhandle. With a destructor those paths become plain returns. The reason is computed before the destructor runs, so closing the handle cannot disturb GetLastError or errno before they are read.

The point that needs care is the transfer to the C runtime. Once _open_osfhandle succeeds, the descriptor owns the handle and _close(fd) closes it. If OutputFile closed it again, the second CloseHandle would act on a stale value, which might by then belong to something else. So reopen_stdout calls release directly after the check for fd < 0. Copying is deleted for the same reason: two owners would close one handle twice.

The cases that the preview already handles keep their answers. For a folder, attributes 0x10, the present code returns the ERROR_ACCESS_DENIED text, and the new open fails with that same code because FILE_FLAG_BACKUP_SEMANTICS is not passed. A link to a file, attributes 0x420, opens as the link itself, and is_plain_file rejects it because of the reparse bit, so the result is still kNotRegularFile. A link that is also read-only gives access denied in both versions. A hidden or system file opens normally, since OPEN_EXISTING does not have the restriction that CREATE_ALWAYS has.

A device name such as NUL can change its answer. GetFileAttributesA may return ordinary-looking attributes for it, so the preview can pass it today, whereas the real open always runs refusal on the handle. The preview now runs the same check and gives the same reason. The cost is that the preview briefly holds a real write handle. It never calls SetEndOfFile and never writes, so the contents and the length of the file stay as they are.

One step stays outside the preview. SetEndOfFile can fail on its own, for example while another process has the file mapped, and that cannot be tried without emptying the file. The creation of a missing file is likewise left to the real open. I accept both limits, because the preview must not change anything.

A test should hold an existing file open through CreateFileA with a sharing mode of 0 and expect the preview to return the text for ERROR_SHARING_VIOLATION, where the present code returns nullptr. It should compare that text with what reopen_stdout returns for the same name, copying the first string, because system_reason keeps its text only until the next call. Further cases should check that previewing a missing name returns nullptr and leaves no file behind, and that previewing a file with contents leaves its size unchanged. A hidden file, a read-only file and a folder are worth pinning down as well, so that the answers which are right today stay right.

@@ -17,14 +17,51 @@
 
 namespace {
 
+// The file standard output is to go to, opened for writing as it is. The real open and the
+// preview differ only in the disposition, so what stops the one stops the other. The handle
+// is closed with this object unless it is released.
+class OutputFile {
+public:
+    OutputFile(const char *name, DWORD disposition)
+        : handle_(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Why the open failed, as GetLastError gave it, or ERROR_SUCCESS.
+    DWORD error() const { return error_; }
+
+    // Leaves the handle open, for its new owner to close.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_; // before error_, which is read right after the open
+    DWORD error_;
+};
+
 // Cases come from archives and repositories, which keep symbolic links: the link itself is
 // opened, never what it points to, and only a plain file is written.
-const char *refusal(HANDLE file)
+const char *refusal(const OutputFile &file)
 {
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return system_reason(file.error());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info))
+    if (!GetFileInformationByHandle(file.get(), &info))
         return system_reason(GetLastError());
-    if (!is_plain_file(info.dwFileAttributes, GetFileType(file)))
+    if (!is_plain_file(info.dwFileAttributes, GetFileType(file.get())))
         return kNotRegularFile;
     return nullptr;
 }
@@ -36,23 +73,16 @@
     // fopen's "w" is CREATE_ALWAYS, which Windows refuses with access denied for an existing
     // hidden or system file unless those attributes are passed too. Opening the file as it is
     // and then emptying it works for every file, and keeps its attributes.
-    HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OutputFile file(name, OPEN_ALWAYS);
+    if (const char *reason = refusal(file))
+        return reason;
+    if (!SetEndOfFile(file.get()))
         return system_reason(GetLastError());
-    const char *reason = refusal(file);
-    if (reason == nullptr && !SetEndOfFile(file))
-        reason = system_reason(GetLastError());
-    if (reason != nullptr) {
-        CloseHandle(file);
-        return reason;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(file);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_TEXT);
+    if (fd < 0)
         return std::strerror(errno);
-    }
+    // The descriptor owns the handle now, and closes it.
+    file.release();
     const int out = _fileno(stdout) >= 0 ? _fileno(stdout) : 1;
     const bool moved = _dup2(fd, out) == 0;
     const int err = errno;
@@ -65,17 +95,13 @@
 
 const char *preview_reopen_stdout(const char *name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        return err == ERROR_FILE_NOT_FOUND ? nullptr : system_reason(err);
-    }
-    // The reasons the open itself would give.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return system_reason(ERROR_ACCESS_DENIED);
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return kNotRegularFile;
-    return nullptr;
+    // Attributes do not tell what the file's permissions or another program's hold on it
+    // forbid; the open does. It creates nothing here, and the file is not emptied.
+    const OutputFile file(name, OPEN_EXISTING);
+    // A missing file is no failure: reopen_stdout creates it.
+    if (file.error() == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    return refusal(file);
 }
 
 const char *stdout_failure_reason(int err)
